The mixed-value checks compare decoded values only as printed text, so a decoder that returned the string "257" for an integer, or "true" for a boolean, would still pass. The two-byte integer case also has two equal payload bytes, so it accepts either byte order. The nesting check looks at the outermost table alone, and the direct restore check takes any truthy value for a boolean. Please make these checks fail when a value comes back with the wrong Lua type, byte order or depth, and cover strings that look like other kinds, in both directions.

The weakness is in how the decode cases are judged. `DecodesEveryKind` runs each case through `Decode` with a `show` expression and compares the result with an expected text. `Eval` in the fixture already applies `tostring` to what the script returns, so the comparison only sees printed characters. A Lua number and a string with the same digits print alike, and so do the boolean true and the string "true".

Take the bytes `71 02 01 01`. Under the present check `v` must print as 257, and both the number 257 and the string "257" do that. The case is meant to prove that kind 7 gives an integer, yet it would also accept a decoder that pushes text. The same holds for `11 01 01`: `tostring(v)` yields "true" for the boolean and for the four-letter string. Scripts would notice the difference, because a string "257" is another table key than 257, and the string "false" counts as true in a condition.

The fix I prefer is an explicit type for each case, compared with `type(v)` in a decode of its own. With that, `71 02 01 01` has to give "number" as well as 257, so the string "257" fails on the first comparison. The existing `show` expressions and their expected results stay as they are, which means that nothing checked today gets weaker.

I considered making `Decode` itself put the type in front of its result. That would change what the helper returns to the nesting test too, and each expected text would then mix two facts. A separate column keeps the value readable, and when a case fails, the failing comparison says whether the type or the value is wrong. Decoding each input twice costs nothing that matters for inputs of this size.

The integer case has a second blind spot. Its payload is `01 01`, which gives 257 whether the low or the high byte comes first. The header of `Mixed` documents that integer payloads are written most significant byte first but read least significant first, so the order deserves a case that depends on it. With `71 02 01 02` the documented order gives 0x0201, which is 513, while the opposite order gives 258. I add an eight-byte payload that starts with 05 and continues with zeros as well; it must read as 5.

The type column also makes it useful to decode strings that look like other kinds. The texts "257", "true" and "nil" must come back as strings, and the type comparison is what separates them from the number, the boolean and the missing value. The empty string belongs here too. The encoder writes it as the single byte `30`, but the decode table has no case for that byte, so I expect a string of length 0.

Containers need the same care, because the type of the outer table says nothing about its contents. An array holding the string "5" and the integer 5 should report "string" and then "number" for its entries. For mappings the key type is the interesting part. A mapping with the string key "2" and the integer key 2 must keep two separate entries, so `v['2']` gives 9 and `v[2]` gives true. If the decoder turned one key type into the other, the entries would collide and one lookup would fail.

On the encoding side the matching risk is Lua's own coercion. The string '5' can be converted to a number, so an encoder that asked whether the value is convertible, and not what type it has, would send it as kind 7. The interface of `SaveValue` lists a string before the fallback to an integer, so '5' must go out as `31 01 35`, and 'true' and 'nil' must likewise go out as kind 3 with their letters. The present cases use 'abc', the empty string and a long run of x, none of which converts to a number.

With both directions available, a round trip is a compact way to tie them together. I feed the encoder's output to `Decode` and compare with `rawequal`, which treats values of different types as unequal and so needs no separate type expectation. Nil, both booleans and several strings fit, including the 200-byte string whose length takes two bytes. Integers stay out of this test, since the two payload orders differ by design and 5 would not come back as 5.

The nesting test asks only for `type(v)` at the deepest permitted nesting, so a single outer table satisfies it. If the inner levels were collapsed while their bytes were still consumed, the check would pass. I want the script to follow the first entry downwards and count the tables until it meets something else. With `Mixed::kMaxDepth` at 100, the innermost nil gives "100 nil nil", and with a string at the bottom the result is "100 string x". The expected number is built from the constant, so it follows the limit if that moves. The old comparison and the one for the level beyond the limit stay.

`RestoreValuePushesExactlyOneValue` has the same flaw in C API form. `lua_toboolean` returns true for anything except nil and false, so a string or a number on the stack would pass as the decoded boolean. Asking `lua_isboolean` first closes that. For the array I also look at the two slots: the first must be nil and the second the string "x". The type of the second slot is checked before `lua_tostring`, because that function converts a number to text and would hide the very mistake I am after.

Reading slots from something that is not a table would be unsafe, so the `lua_istable` check has to stop the test when it fails. The two values that I push for inspection are popped again before the second `RestoreValue`, which keeps the `top + 2` expectation valid. The reader's position can be stated exactly as well: the array takes three bytes of header and count, one byte for nil and three for the string, so `Seek()` is 7 after the first call. After the second call `Remaining()` is 0.

These checks rest on integers arriving as plain Lua numbers. The existing mapping case supports that, because `v[2]` finds an entry whose key was sent as kind 7, and a string key would not match. Eight-byte integers probably take the same route, since the one in the table prints as -1 without a suffix. The opening comment of the tests should state the rule too: printed text does not settle the type, so decoded values are also checked for it.

@@ -3,6 +3,8 @@
  * to Mixed::SaveValue and shows the bare bytes. Decode sends hand-written bytes through
  * LuaPacket.ParsePacket as message 1, whose int8 behind the value shows whether exactly the
  * value's bytes were consumed. Its failures come back as text with Eval's "error: " prefix.
+ * Shown as text, the number 5 and the string "5" look the same, so the checks of decoded values
+ * look at the Lua type as well.
  */
 #include "packet/Mixed.h"
 
@@ -47,6 +49,10 @@
   EXPECT_EQ(Encode("false"), "11 01 00");
   EXPECT_EQ(Encode("'abc'"), "31 03 61 62 63");
   EXPECT_EQ(Encode("''"), "30");
+  // Text that looks like another kind is still a string, even where Lua could convert it.
+  EXPECT_EQ(Encode("'5'"), "31 01 35");
+  EXPECT_EQ(Encode("'true'"), "31 04 74 72 75 65");
+  EXPECT_EQ(Encode("'nil'"), "31 03 6E 69 6C");
   EXPECT_EQ(Encode("5"), "71 08 00 00 00 00 00 00 00 05");
   EXPECT_EQ(Encode("2.5"), "71 08 00 00 00 00 00 00 00 02");
   EXPECT_EQ(Encode("-1"), "71 08 FF FF FF FF FF FF FF FF");
@@ -64,29 +70,55 @@
 TEST_F(MixedTest, DecodesEveryKind) {
   struct Case {
     const char* hex;
+    const char* type;
     const char* show;
     const char* result;
   };
   // Kind 2 counts millionths, low byte first: 40 42 0F is 0x0F4240 = 1000000, hence 1. Four FF
-  // bytes of kind 7 stay positive, while eight give -1.
+  // bytes of kind 7 stay positive, while eight give -1. Kind 7 is read low byte first as well:
+  // 01 02 is 0x0201 = 513.
   const Case cases[] = {
-      {"00", "tostring(v)", "nil"},
-      {"11 01 01", "tostring(v)", "true"},
-      {"11 01 00", "tostring(v)", "false"},
-      {"71 02 01 01", "v", "257"},
-      {"70", "v", "0"},
-      {"71 08 FF FF FF FF FF FF FF FF", "v", "-1"},
-      {"71 04 FF FF FF FF", "v", "4294967295"},
-      {"21 03 40 42 0F", "v", "1"},
-      {"21 08 FF FF FF FF FF FF FF FF", "string.format('%.6f', v)", "-0.000001"},
-      {"31 03 61 62 63", "v", "abc"},
-      {"31 01 FF", "v", "\xEF\xBF\xBD"},
-      {"50", "type(v) .. tostring(next(v))", "tablenil"},
-      {"62 00 02 00 31 01 78", "#v .. tostring(v[1]) .. v[2]", "2nilx"},
-      {"51 02 31 01 6B 71 01 09 71 01 02 11 01 01", "v.k .. tostring(v[2])", "9true"},
-      {"61 01 61 01 61 01 00", "type(v[1][1]) .. tostring(v[1][1][1])", "tablenil"},
+      {"00", "nil", "tostring(v)", "nil"},
+      {"11 01 01", "boolean", "tostring(v)", "true"},
+      {"11 01 00", "boolean", "tostring(v)", "false"},
+      {"71 02 01 01", "number", "v", "257"},
+      {"71 02 01 02", "number", "v", "513"},
+      {"71 08 05 00 00 00 00 00 00 00", "number", "v", "5"},
+      {"70", "number", "v", "0"},
+      {"71 08 FF FF FF FF FF FF FF FF", "number", "v", "-1"},
+      {"71 04 FF FF FF FF", "number", "v", "4294967295"},
+      {"21 03 40 42 0F", "number", "v", "1"},
+      {"21 08 FF FF FF FF FF FF FF FF", "number", "string.format('%.6f', v)", "-0.000001"},
+      {"31 03 61 62 63", "string", "v", "abc"},
+      {"31 01 FF", "string", "v", "\xEF\xBF\xBD"},
+      // Strings that print like a value of another kind, and the empty one.
+      {"31 03 32 35 37", "string", "v", "257"},
+      {"31 04 74 72 75 65", "string", "v", "true"},
+      {"31 03 6E 69 6C", "string", "v", "nil"},
+      {"30", "string", "#v", "0"},
+      {"50", "table", "type(v) .. tostring(next(v))", "tablenil"},
+      {"62 00 02 00 31 01 78", "table", "#v .. tostring(v[1]) .. v[2]", "2nilx"},
+      {"62 00 02 31 01 35 71 01 05", "table", "type(v[1]) .. type(v[2])", "stringnumber"},
+      {"51 02 31 01 6B 71 01 09 71 01 02 11 01 01", "table", "v.k .. tostring(v[2])", "9true"},
+      // The keys "2" and 2 are two entries.
+      {"51 02 31 01 32 71 01 09 71 01 02 11 01 01", "table", "v['2'] .. tostring(v[2])", "9true"},
+      {"61 01 61 01 61 01 00", "table", "type(v[1][1]) .. tostring(v[1][1][1])", "tablenil"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.hex, c.show), c.result) << c.hex;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.hex, "type(v)"), c.type) << c.hex;
+    EXPECT_EQ(Decode(c.hex, c.show), c.result) << c.hex;
+  }
+}
+
+// rawequal also tells values of different types apart. Integers are left out: they are written
+// high byte first and read low byte first.
+TEST_F(MixedTest, NilStringsAndBooleansReadBackUnchanged) {
+  const char* const exprs[] = {"nil",   "true",   "false", "''",
+                               "'abc'", "'5'",    "'true'", "'nil'",
+                               "string.rep('x', 200)"};
+  for (const char* expr : exprs) {
+    EXPECT_EQ(Decode(Encode(expr), "rawequal(v, " + std::string(expr) + ")"), "true") << expr;
+  }
 }
 
 TEST_F(MixedTest, UndecodableOrBrokenValuesFailThePacket) {
@@ -119,6 +151,13 @@
   // still parses.
   for (int i = 0; i < Mixed::kMaxDepth; ++i) nested += "61 01 ";
   EXPECT_EQ(Decode(nested + "00", "type(v)"), "table");
+  // Follows the first entries down, counts the tables on the way and shows what lies below them.
+  const std::string descend =
+      "(function() local n, x = 0, v while type(x) == 'table' do n, x = n + 1, x[1] end "
+      "return n .. ' ' .. type(x) .. ' ' .. tostring(x) end)()";
+  const std::string depth = std::to_string(Mixed::kMaxDepth);
+  EXPECT_EQ(Decode(nested + "00", descend), depth + " nil nil");
+  EXPECT_EQ(Decode(nested + "31 01 78", descend), depth + " string x");
   EXPECT_EQ(Decode(nested + "61 01 00"), "error: mixed value nested too deeply.\n");
 }
 
@@ -129,11 +168,22 @@
   int top = lua_gettop(L);
   Mixed::RestoreValue(L, r);
   EXPECT_EQ(lua_gettop(L), top + 1);
-  EXPECT_TRUE(lua_istable(L, -1));
+  ASSERT_TRUE(lua_istable(L, -1));
+  lua_rawgeti(L, -1, 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_rawgeti(L, -2, 2);
+  // Checked before lua_tostring, which would turn a number into text.
+  ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(L, -1), "x");
+  lua_pop(L, 2);
+  EXPECT_EQ(r.Seek(), 7);
   // The second call reads on where the first one stopped in the same buffer.
   Mixed::RestoreValue(L, r);
   EXPECT_EQ(lua_gettop(L), top + 2);
+  // lua_toboolean alone is true for any value but nil and false.
+  EXPECT_TRUE(lua_isboolean(L, -1));
   EXPECT_TRUE(lua_toboolean(L, -1));
+  EXPECT_EQ(r.Remaining(), 0u);
   lua_settop(L, top);
 }
 
